When the simulated mouse rejects a macro slot, some error texts do not say what is actually wrong. "points outside its layer's macro area" covers reserved bits in the slot code, an address in another layer, one among the slots, and one too close to the layer's end. A wrong end step gives two hex words to decode by hand, and a block running past its layer does not say by how much. These errors should name the specific cause, after the present wording, so that a driver mistake can be read from the message. What is accepted or rejected must not change.

The range check in `decodeMacro` is a single condition with three parts: bits 12-13 of the slot code are set, the address lies below the layer's macro area, or fewer than 20 bytes remain before the layer's end. All of them produce the same text, "points outside its layer's macro area". These are quite different driver mistakes, and the second part alone covers two of them. An address below `layerStart + macroAreaOffset` may belong to an earlier layer, or it may sit in this layer's own first 32 bytes.

The most plausible mistake is a driver that forgets to add the layer's start. Take layer 1 and slot code 0x8040: the address is 0x0040, which is below 1024 + 32, so the slot is rejected with the general text. The person reading it has to mask the code and divide by the layer size to see that the block is being looked for in layer 0. With the new text the same slot gives "points outside its layer's macro area (address 0x0040 is in layer 0)", and the missing offset is obvious.

The end step check has the same weakness in a milder form. It prints the found and the expected word, but each word packs a repeat kind in the high bits and 2n + 3 in the low 11 bits. For a block with two steps in a slot whose bit 0 is clear, an end step of 0x6807 gives "macro end step 0x6807, expected 0x7007". The count is right and only the kind is wrong, so the slot's flag and the block disagree. I append "(repeat kind does not match slot bit 0)" for that case. An end step of 0x7005 for the same block gets "(count does not match the length word)" instead, and a word that is wrong in both parts names both.

I put the explanations into two small helpers next to `hex4` and `word` and leave the conditions as they are. Splitting the range check into several `if` statements would also work, but it would spread one acceptance rule over several branches and make it easier to change by accident what is accepted. With helpers that run only after a rejection, the checks stay textually the same, so this cannot turn a good block into a bad one or the reverse.

The order inside `outsideReason` matters. The reserved bits come first, because the mask 0x0FFE drops them from the address. Code 0x9440 in layer 1 yields address 0x0440, which is a fine place in that layer, so talking about the address would mislead. Next comes the layer the address falls in, then the first 32 bytes. Once those are ruled out, the only remaining way to fail the condition is too little room at the end. In layer 0, address 0x03F0 leaves 16 bytes, and the text says so beside the 20 that a block with no steps needs. Address 0x03EC leaves exactly 20 and still passes the range check.

For a block that runs past its layer, the useful extra fact is the distance. `end` and `layerEnd` are both at hand and `end` is strictly greater in that branch, so the unsigned subtraction is safe. A block at 0x0020 in layer 0 with 500 steps ends at 1052, and the message finishes with "by 28 bytes". A small overrun suggests a layer filled slightly too far, while a huge one suggests a corrupt length word.

The present wording stays as the beginning of each text and the detail follows it, so a search for the old phrase still matches. A comparison against a complete macro error string would not, and that still has to be checked in the tests. `decodeKeyImage` is called by the simulated firmware and by the key layer unit tests. The tests I know of count entries in `fatal`, and these texts do not touch that count.

New tests should pin one slot per cause: a code with bit 12 set, an address in another layer, an address in the first 32 bytes, and one with 16 bytes left. They should also cover an end step wrong in its kind, in its count and in both, and one overrun with its byte distance. A block at the last address that fits is worth keeping beside them, to show that the boundary has not moved.

@@ -3,7 +3,8 @@
  * decodeKeyImage walks each 1024-byte layer, skips erased ones, and treats a wrong layer number or
  * checksum as fatal for that layer; otherwise it reads the twelve little-endian slot words. Each
  * macro-reference slot goes to decodeMacro, whose failures are collected in macroErrors while the
- * layer is still loaded.
+ * layer is still loaded. The error for a block in the wrong place or with a wrong end step also says
+ * which part of the slot code or the block is at fault.
  */
 #include "tests/hidsim/firmware/mouse_game/mouse_game_key_layers.h"
 
@@ -28,6 +29,32 @@
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Says why no macro block of layer `layer` can lie where the slot code points. Only for codes that
+// decodeMacro has already found to point outside the layer's macro area.
+std::string outsideReason(size_t layer, uint16_t code) {
+  // The reserved bits come first: the address mask drops them, so the address may look fine.
+  if ((code & 0x3000) != 0) return "bits 12-13 of the slot code are not clear";
+  const unsigned address = code & 0x0FFEu;
+  const std::string where = "address " + hex4(address);
+  const size_t addressLayer = address / layerSize;
+  const size_t offset = address % layerSize;
+  if (addressLayer != layer) return where + " is in layer " + std::to_string(addressLayer);
+  if (offset < macroAreaOffset) {
+    return where + " is in the layer's first " + std::to_string(macroAreaOffset) + " bytes";
+  }
+  return where + " leaves " + std::to_string(layerSize - offset) + " bytes, a block needs at least 20";
+}
+
+// Says which part of a wrong end step differs from the expected one: the repeat kind in the high
+// five bits, which follows slot bit 0, or the count in the low 11 bits, which follows the length.
+std::string endStepReason(uint16_t endStep, uint16_t expected) {
+  const unsigned difference = endStep ^ expected;
+  const bool kindWrong = (difference & 0xF800) != 0;
+  const bool countWrong = (difference & 0x07FF) != 0;
+  if (kindWrong && countWrong) return "repeat kind and count are both wrong";
+  return kindWrong ? "repeat kind does not match slot bit 0" : "count does not match the length word";
+}
+
 // Decodes the macro block a slot of layer `layer` points at; an error text when it is not
 // a well-formed block lying in that layer's macro area.
 std::optional<Macro> decodeMacro(std::span<const uint8_t> image, size_t layer, uint16_t code, std::string& error) {
@@ -41,7 +68,7 @@
   // layer's macro area (layer start + 32) and the layer's end, so a slot can never name another
   // layer's block.
   if ((code & 0x3000) != 0 || address < layerStart + macroAreaOffset || address + 20 > layerEnd) {
-    error = "points outside its layer's macro area";
+    error = "points outside its layer's macro area (" + outsideReason(layer, code) + ")";
     return std::nullopt;
   }
   if (image[address] != macroBlockTag) {
@@ -63,7 +90,8 @@
   // Checked before any step is read, so the end-step and terminator reads below stay inside the
   // layer.
   if (end > layerEnd) {
-    error = "macro block of " + std::to_string(n) + " steps runs past its layer";
+    error = "macro block of " + std::to_string(n) + " steps runs past its layer by " +
+            std::to_string(end - layerEnd) + " bytes";
     return std::nullopt;
   }
   for (size_t i = 4; i < 16; ++i) {
@@ -78,7 +106,8 @@
   const uint16_t count = static_cast<uint16_t>((2 * n + 3) & 0x7FF);
   const uint16_t expected = static_cast<uint16_t>((whileHeldSlot ? 0x6800 : 0x7000) | count);
   if (endStep != expected) {
-    error = "macro end step " + hex4(endStep) + ", expected " + hex4(expected);
+    error = "macro end step " + hex4(endStep) + ", expected " + hex4(expected) + " (" +
+            endStepReason(endStep, expected) + ")";
     return std::nullopt;
   }
   if (whileHeldSlot && toggle) {
